The failure-cause tests should cover more of what can go wrong with a connect's status and version replies. A status reply that is cut short, and a version reply that never comes or has a bad checksum, have no table case of their own. Nor is it checked that an early cut-short reply stops being the cause once a whole one follows. A wrong cause would mislead the user.

The table pairs a planted fault with the exact cause the link must name. Around the version step it has StatusWithABadChecksum, which expects a bad checksum on the status command, and VersionCutShort, which expects the version reply to be cut short. The mirrored combinations have no row there: a status reply cut short and a version reply with a bad checksum. A version reply that never arrives has no row either. If the link named the wrong step or the wrong kind of damage for one of these, the neighbouring rows would still pass.

I can fill these in without inventing any wording. The two neighbouring rows give both sentence patterns and both command names, so the new causes are "the logger's answer to the status command was cut short" and "the logger's answer to the version command had a bad checksum". The unanswered version command already has its full text in the FailureCauseLife test that ends just before the search section: "no answer to the version command from the logger on COM3 (fake3) within 2 s". I leave out faults on the first command of a connect, because I have no confirmed text for them.

Plain table rows suit these three faults, since onReplyTo with cutInHalf, dropAll or flipAByte expresses each one. The cut-short row needs tickWithGaps, as VersionCutShort does, because the link is told of a short reply through the gap. As an example, the fake logger's status reply is 11 bytes, so cutInHalf leaves 5 and the receiver is still waiting when the gap comes. Today no row next to VersionCutShort plants that fault. With the new row, a cause that said the status command got no answer would fail the comparison. Likewise, a version reply with one flipped bit must be reported as a checksum problem and not as silence.

The second need concerns how long a cause lasts. A cut-short reply is noticed by a different route from a bad checksum, so its trace could outlive a later whole reply. I want a separate test in which the first status reply is cut in half, the next is whole and every version reply is dropped. The cause must then be the unanswered version command, and a leftover "was cut short" must fail. I keep this out of the table because it needs a counter that outlives a single reply.

That test also runs with tickWithGaps, so gaps keep arriving after whole replies and during the silent version step. The link probably ignores a gap when no partial reply is pending, as a real port reports one after every burst of bytes; this still has to be checked by running the test. The test should also confirm that at least two status replies went out, so that the repeat really happened, and that the observer got the same cause as the link gives afterwards. No helper needs to change.

@@ -125,6 +125,16 @@
     {"StatusWithABadChecksum", Conversation::Connect,
      [](LinkHarness& h) { h.logger.editReply = onReplyTo('s', flipAByte); }, LinkOutcome::CannotConnect,
      "the logger's answer to the status command had a bad checksum"},
+    // 5 of the status reply's 11 bytes arrive, and the gap comes while the rest is awaited.
+    {"StatusCutShort", Conversation::Connect, [](LinkHarness& h) { h.logger.editReply = onReplyTo('s', cutInHalf); },
+     LinkOutcome::CannotConnect, "the logger's answer to the status command was cut short", tickWithGaps},
+    // The status is answered whole in the version cases, so the cause has to name the later step.
+    {"VersionNeverAnswered", Conversation::Connect,
+     [](LinkHarness& h) { h.logger.editReply = onReplyTo('v', dropAll); }, LinkOutcome::CannotConnect,
+     "no answer to the version command from the logger on COM3 (fake3) within 2 s"},
+    {"VersionWithABadChecksum", Conversation::Connect,
+     [](LinkHarness& h) { h.logger.editReply = onReplyTo('v', flipAByte); }, LinkOutcome::CannotConnect,
+     "the logger's answer to the version command had a bad checksum"},
     {"VersionCutShort", Conversation::Connect, [](LinkHarness& h) { h.logger.editReply = onReplyTo('v', cutInHalf); },
      LinkOutcome::CannotConnect, "the logger's answer to the version command was cut short", tickWithGaps},
     {"QuitDuringAConnect", Conversation::Connect, [](LinkHarness& h) { h.logger.silent = true; },
@@ -264,6 +274,24 @@
   h.link->connect();
   h.tickUntil([&] { return ended(h); });
   EXPECT_EQ(h.link->failureCause(), "no answer to the version command from the logger on COM3 (fake3) within 2 s");
+}
+
+// The same for a reply that a gap ended early. The gaps go on after the whole status reply and
+// through the silent version step, and must not bring the earlier trouble back.
+TEST(FailureCauseLife, ACutShortReplyFollowedByAWholeOneIsNoLongerTheCause) {
+  LinkHarness h;
+  int statusReplies = 0;
+  h.logger.editReply = [&](Bytes& b) {
+    if (b[0] == 's' && statusReplies++ == 0) cutInHalf(b);  // only the first
+    if (b[0] == 'v') b.clear();
+  };
+  h.link->connect();
+  tickWithGaps(h);
+  ASSERT_EQ(h.link->lastOutcome(), LinkOutcome::CannotConnect) << test::outcomeName(h.link->lastOutcome());
+  EXPECT_GE(statusReplies, 2);  // the command was sent again after the short reply
+  const std::string cause = "no answer to the version command from the logger on COM3 (fake3) within 2 s";
+  EXPECT_EQ(h.seen.causeWhenEnded, cause);
+  EXPECT_EQ(h.link->failureCause(), cause);
 }
 
 // The search asks every port that can be opened; its cause names them.
